The tests that hold the program's copies of shared facts against the host side check packed times at a single time of day, 23:59:59. Nothing there notices if the program accepts hour 24 or second 60, or mixes up minutes and seconds. The archive writer's own rule for a valid time is not compared either, although the two must agree for written archives to be readable. Please cover every value that the hour, minute and second fields can hold, including the resulting file time, and hold the writer's rule to the same answers. The existing date coverage must stay.

The calendar test walks years, months 0 to 15 and days 0 to 31, and packs each date with the fixed time 23, 59, 59. It then asks IsValidPackedTime and PackedTimeToLocalFileTime about the packed bytes and, for a valid date, compares the file time with what calendar::DaysSince1601 gives. That is thorough for the date, but the time of day never varies. The expected seconds contain the constants 23 * 3600 + 59 * 60 + 59, so the test says nothing about any other hour, minute or second.

The choice of 23:59:59 is weaker than it looks. It does prove that the largest legal value of each field is accepted, but no illegal value is ever offered, so a missing upper limit would go unnoticed. Minute and second are also both 59, so a program that read one field in place of the other would still produce the expected file time. Only the hour has a value of its own.

The fields can hold more than a clock does. The packed layout gives the hour five bits and the minute and second six bits each, so the bytes in a record can say hour 31 or second 63. The program documents IsValidPackedTime as accepting only a real calendar date and time, and that check runs before anything is written. The limits 24, 60 and 60 are therefore one of the facts that the program keeps for itself, and they belong in this test.

There is a second party to the agreement. The writer has IsValidTime, which is documented as true for times that the program can convert to a file time. If its limits and the program's drift apart, the writer either refuses times that are fine or stores records that the program rejects. I want both answers compared with the same expected value for the same input, so that a disagreement shows which side moved.

The checking code currently sits in the innermost loop of the calendar test. Copying it into a second test for the clock would leave two versions of the header construction and of the file time arithmetic. I move it into a function, CheckPackedTime, that takes a whole Time and computes the expected validity and seconds from its fields. The calendar test then only chooses dates, and the new test only chooses times of day. Adding three more loops inside the calendar test would avoid the function, but it would multiply every date by every time of day for no benefit.

The expected validity stays written out rather than borrowed from IsValidTime. The date part still uses calendar::DaysInMonth, and the clock part adds hour < 24, minute < 60 and second < 60. If I took IsValidTime as the expectation, a mistake shared by the writer and the program would pass. The order of the conditions matters too: the month is tested for 1 to 12 before DaysInMonth is called, because that function indexes an array with month - 1 and the loops also offer months 0, 13, 14 and 15.

Fatal assertions need some care once they live in a function. ASSERT_EQ returns only from the function that contains it, so a failure in CheckPackedTime would not stop the loops by itself, and a broken limit could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return at the first bad input, as it does today. The trace message now carries hour, minute and second as well as the date, so the failing input can be read directly.

For the clock I take every combination on one date: 32 hours, 64 minutes and 64 seconds, which is 131072 inputs, of which 86400 are valid. Each one costs a short string and a few calls, so the full product should be affordable, and it leaves no argument about which boundaries were picked. Call recording is switched off in this test as it is in the calendar test, because otherwise the platform layer would probably keep a record for a great many conversions. The date is 2004-02-29, so the day count also has to include a leap day.

Take 2004-02-29 12:34:56 as an example. The present lines never pack it. Under the new lines the date is day 147251 since 1601 and the time of day is 45296 seconds, so the expected file time is 12722531696 seconds times 10000000. A program that swapped minute and second would compute 46594 seconds for the time of day and fail, whereas at 23:59:59 the swap changes nothing.

Take 2004-02-29 23:59:60 as the second example. Today this input is not offered, so accepting it would go unnoticed. With the new lines the expected validity is false, IsValidTime must answer false, and both program functions must answer 0. The same holds for 24:00:00, which is not treated as midnight of the next day. For such inputs the function returns before it looks at the FILETIME, since nothing is promised about its content.

The dates keep their coverage: the same years, months and days go through the same two program functions at 23:59:59, with the writer's rule compared in addition. The largest year tried is 16383, which still fits the writer's range, so its answer can be expected to match there too. The remaining work is small: the includes for the fixed-width integers and for the writer's time functions, and the comments, which should mention the clock and say at which time the dates are taken.

@@ -1,8 +1,9 @@
 // The program keeps its own copies of facts that the host-side code takes from one home
-// (it has no C runtime to share them with): the code page 932 byte rules, the calendar of
-// packed times, and the LZSS window's pre-fill. Each copy is checked here against that home.
+// (it has no C runtime to share them with): the code page 932 byte rules, the calendar and
+// clock of packed times, and the LZSS window's pre-fill. Each is checked here against that home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "archive/archive.h"
@@ -12,6 +13,7 @@
 #include "hostlib/cp932.h"
 #include "lzss_harness.h"
 #include "writer/lzss.h"
+#include "writer/timestamp.h"
 
 using namespace archive_test;
 namespace lzss = rivar::writer::lzss;
@@ -19,6 +21,32 @@
 namespace {
 
 using ProgramCopies = LzssDecodeTest;
+
+// The program and the writer must agree on whether a packed time is valid; a valid one must
+// become the file time that the host calendar and the time of day give.
+void CheckPackedTime(const Time &time) {
+    SCOPED_TRACE(testing::Message() << time.year << "-" << time.month << "-" << time.day << " "
+                                    << time.hour << ":" << time.minute << ":" << time.second);
+    std::string header(rivar_format::HEADER_FIXED_SIZE, '\0');
+    const auto packed = PackTime(time);
+    header.replace(rivar_format::HEADER_TIMESTAMP, packed.size(),
+                   reinterpret_cast<const char *>(packed.data()), packed.size());
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(header.data());
+    const bool valid = time.year >= 1601 && time.month >= 1 && time.month <= 12 &&
+                       time.day >= 1 && time.day <= calendar::DaysInMonth(time.year, time.month) &&
+                       time.hour < 24 && time.minute < 60 && time.second < 60;
+    ASSERT_EQ(rivar::writer::IsValidTime(time), valid);
+    ASSERT_EQ(IsValidPackedTime(bytes), valid ? 1 : 0);
+    FILETIME local;
+    ASSERT_EQ(PackedTimeToLocalFileTime(bytes, &local), valid ? 1 : 0);
+    if (!valid)
+        return;
+    const std::uint64_t seconds =
+        calendar::DaysSince1601(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
+        time.minute * 60 + time.second;
+    ASSERT_EQ((static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime,
+              seconds * 10000000);
+}
 
 TEST_F(ProgramCopies, LeadAndTrailBytesAgreeWithTheHostRules) {
     // Nothing in this test program loads the system's lead bytes (LoadLeadBytes), so
@@ -48,7 +76,7 @@
 TEST_F(ProgramCopies, PackedTimeCalendarAgreesWithTheHostCalendar) {
     // Every month field (0 to 15) and day field (0 to 31) of years around the turns of the
     // centuries, the start of the system's calendar and the largest packed year. A valid
-    // date becomes the file time the host calendar counts for it.
+    // date becomes the file time the host calendar counts for it, here at 23:59:59.
     posix::SetCallRecording(false);
     std::vector<int> years = {0, 1, 9999, 10000, 10001};
     for (int first : {1597, 1697, 1797, 1897, 1996, 2097, 2397, 16379})
@@ -56,26 +84,20 @@
             years.push_back(year);
     for (int year : years) {
         for (int month = 0; month < 16; ++month) {
-            for (int day = 0; day < 32; ++day) {
-                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
-                std::string header(rivar_format::HEADER_FIXED_SIZE, '\0');
-                const auto packed = PackTime({year, month, day, 23, 59, 59});
-                header.replace(rivar_format::HEADER_TIMESTAMP, packed.size(),
-                               reinterpret_cast<const char *>(packed.data()), packed.size());
-                const BYTE *bytes = reinterpret_cast<const BYTE *>(header.data());
-                const bool valid = year >= 1601 && month >= 1 && month <= 12 && day >= 1 &&
-                                   day <= calendar::DaysInMonth(year, month);
-                ASSERT_EQ(IsValidPackedTime(bytes), valid ? 1 : 0);
-                FILETIME local;
-                ASSERT_EQ(PackedTimeToLocalFileTime(bytes, &local), valid ? 1 : 0);
-                if (!valid)
-                    continue;
-                const std::uint64_t seconds =
-                    calendar::DaysSince1601(year, month, day) * 86400 + 23 * 3600 + 59 * 60 + 59;
-                ASSERT_EQ((static_cast<std::uint64_t>(local.dwHighDateTime) << 32) |
-                              local.dwLowDateTime,
-                          seconds * 10000000);
-            }
+            for (int day = 0; day < 32; ++day)
+                ASSERT_NO_FATAL_FAILURE(CheckPackedTime({year, month, day, 23, 59, 59}));
+        }
+    }
+}
+
+TEST_F(ProgramCopies, PackedTimeOfDayAgreesWithTheHostRules) {
+    // Every hour field (0 to 31) with every minute and second field (0 to 63), on a leap
+    // day: hours from 24 on and minutes and seconds from 60 on are no time of day.
+    posix::SetCallRecording(false);
+    for (int hour = 0; hour < 32; ++hour) {
+        for (int minute = 0; minute < 64; ++minute) {
+            for (int second = 0; second < 64; ++second)
+                ASSERT_NO_FATAL_FAILURE(CheckPackedTime({2004, 2, 29, hour, minute, second}));
         }
     }
 }
